After the edit size and invert commands, the main window can show a mixture of old and new. Neither command refreshes the whole-picture popup, and answers found for the puzzle as it was are not dropped. Invert does not redraw the clue numbers either. Undo and redo already follow a change more fully, but when the changed cells are scrolled out of view, the user sees nothing happen. Both commands should leave the window as up to date as an undo does. An undo or redo that changes cells without changing the sizes should bring part of the changed area into view.

I start from what the two edit commands do once the model has changed. EditSizesCommand recomputes the totals, closes the step, and then runs its own list: ComputeLayout(true), PlaceChildWindows, UpdatePictureScrollRanges(1) and three repaints for the column clues, the row clues and the picture cells. The invert case is shorter still: after CommitEdit it calls RepaintPictureCells and stops.

UndoCommand treats a change more thoroughly. It clears the answer store, forgets the kept answers, recomputes the totals and hands a HistoryChange to FollowUndo, which refreshes the views by flag. The comment on FollowUndo says that even a change of cells alone repaints the picture and the whole view. So undoing an invert refreshes the popup, while performing the invert has no call here that does so.

The answers are the other half of the gap. The comment in UndoCommand gives the reason for dropping them: they belong to the clues as they were. That holds equally after a resize or an invert, yet neither command calls AnswerStoreClear or ForgetKeptAnswers. The model functions may clear the store themselves, which I would still have to check, but the header describes the store as emptied on every edit of cells or clues, so clearing it again fits its contract.

The simplest repair would be to append the missing calls to both commands. I reject it because that would leave three hand-written refresh lists to keep in step, and this kind of drift is how the present gap can arise. FollowUndo already takes a plain description of a change, so the commands can describe theirs in the same form. WholePictureChange builds that description, with cells and lines set and with sizes set only for the resize.

I keep the name FollowUndo although it now serves more than undo. It is a private member declared in the class header, and a rename would reach beyond this job. Its comment states the wider role instead. The three calls that discard old results go into ForgetOldResults, so the two commands and UndoCommand share them in the order UndoCommand uses today.

The position of ForgetOldResults relative to CommitEdit matters. EditSizesCommand computes the totals before the commit, and line totals are part of the model, so the step should probably contain them in their final state. I therefore call the helper before CommitEdit in both commands. A resize dialog that changes nothing still closes its step and returns without dropping answers, because the helper runs only when edited is nonzero.

Invert has an edge case of its own. An inverted picture can need more clue numbers per line than before, and deriving clues can grow a frame by 5. With NumberSize at 10 by 15, a row that needs 11 numbers would make the frame 15 wide. The present case has no layout call for that. I compare NumberSize before and after and call ClueFramesGrown when it differs, since that is the main window's existing hook for redoing its layout.

I could instead set the sizes flag for a grown frame and let FollowUndo lay everything out. That path is meant for a new picture size and calls UpdatePictureScrollRanges(1), which resets the picture's scroll position. An invert keeps the picture size, so losing the user's place would be a needless side effect. ClueFramesGrown is also what a picture edit in the view uses for the same event.

The second need is visibility after an undo. HistoryChange carries the rectangle [x0, x1) by [y0, y1), but UndoCommand does nothing with it beyond passing the structure on. If the user has scrolled away, the cells change off screen and the undo looks as if it had failed. ScrollLineIntoView already moves the picture just far enough to show one column or row, so all that is left to choose is which column and row to ask for.

Always asking for x0 and y0 would be wrong for large changes. Undoing something that touched the whole picture would then throw the view to the top left corner, although changed cells were already on screen. I take the column of the rectangle nearest to the first visible one, and do the same for rows. If the rectangle spans the left edge of the view, that is the first visible column itself and nothing moves horizontally.

Take EditMag 15, scrollX 300 and scrollY 0, and undo a stroke covering columns 3 to 5 and rows 2 to 3, so x0 is 3, x1 is 6, y0 is 2 and y1 is 4. Today the picture is repainted with scrollX still 300, so its first visible column is 20 and the stroke stays hidden. With the new code, 20 is clamped to 5 and row 0 to 2, and the view scrolls left until column 5 is wholly visible. Row 2 needs no scrolling if it already fits in the view.

With the same scroll position and a change over columns 0 to 34, the clamp returns 20 and the horizontal scroll stays at 300. The upper bound passed to std::clamp is x1 - 1 because the range is half open. An empty rectangle would make that bound smaller than the lower one, which std::clamp does not allow, so ScrollToChange returns early in that case. The rectangle is only a bounding box, so what comes into view is part of the changed area and not necessarily a changed cell.

The scroll is skipped when the sizes changed, because the layout has just been redone and the scroll ranges reset. A step that changed only clue lines or comments has no cells to show and does not move the view either. When the view did scroll, the markers in the client area would point at the old place, so ScrollToChange reports a move and UndoCommand then calls UpdateMarkers. Redo takes the same path as undo and gets the same behaviour.

Tests should open the popup, run invert and a resize, and compare its back buffer with the new cells. They should also check that AnswerCount is 0 after either command. For undo, one test should scroll away from a small edit and expect its nearest column and row in view, and another should undo a change covering the visible area and expect scrollX and scrollY unchanged. An invert that outgrows a clue frame deserves a case too, checking that the layout follows the new NumberSize.

@@ -1,6 +1,7 @@
 // Command dispatch of the main window: each menu id to the operation that does the work.
 #include <QAction>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "analysis/answer_store.h"
 #include "dialogs/color_dialog.h"
@@ -45,7 +46,8 @@
 // analysis are dropped, recent-file ids go to OpenRecent by range, and the switch handles the rest
 // or passes it to the analysis commands. Size, comment and invert commands put their change
 // between BeginEdit and CommitEdit, which makes it an undo step. UndoCommand walks the steps, and
-// FollowUndo refreshes the views by what changed. View commands write to the settings and rebuild
+// FollowUndo refreshes the views by what changed, for an undo as for the size and invert commands.
+// An undo also scrolls to the cells it changed. View commands write to the settings and rebuild
 // what depends on them. ShowLayerForMode reloads the working layer before a mode switch.
 void ShowLayerForMode(Model& model, int mode) {
     // The variant chosen has to leave progress and picture alone, since the loop reads them next.
@@ -64,6 +66,44 @@
             }
         }
     }
+}
+
+// What was worked out for the puzzle before a change: the answers found belong to the clues as
+// they were, and the colour sums count the old lines. A command that opened an edit step calls
+// this before its CommitEdit, so that the step holds the new totals.
+void ForgetOldResults(Model& model) {
+    AnswerStoreClear(model);
+    ForgetKeptAnswers();
+    ComputeTotals(model);
+}
+
+// The change of a menu command that reworks the whole picture and its clues, described as the
+// history describes an undo, so that FollowUndo can refresh the views after it.
+HistoryChange WholePictureChange(const Model& model, bool sizes) {
+    HistoryChange change;
+    change.applied = 1;
+    change.cells = 1;
+    change.x1 = model.DrawSize.x;
+    change.y1 = model.DrawSize.y;
+    change.lines = 1;
+    change.sizes = sizes ? 1 : 0;
+    return change;
+}
+
+// Scrolls the picture just far enough to show a part of the changed rectangle; true when it moved.
+// The column and the row asked for are those of the rectangle nearest to the first visible ones:
+// a change that reaches across the view's edge leaves the view where it is.
+bool ScrollToChange(const HistoryChange& change) {
+    // std::clamp needs a range that is not empty.
+    if (change.x0 >= change.x1 || change.y0 >= change.y1) return false;
+    const EditorState& editor = Editor();
+    const int oldX = editor.scrollX;
+    const int oldY = editor.scrollY;
+    const int firstColumn = oldX / editor.EditMag();
+    const int firstRow = oldY / editor.EditMag();
+    ScrollLineIntoView(true, std::clamp(firstColumn, change.x0, change.x1 - 1));
+    ScrollLineIntoView(false, std::clamp(firstRow, change.y0, change.y1 - 1));
+    return editor.scrollX != oldX || editor.scrollY != oldY;
 }
 
 // A colour of the picture view chosen anew; the cell tiles follow it.
@@ -104,21 +144,18 @@
 }
 
 void MainWindow::EditSizesCommand() {
+    Model& model = App().model;
     // The step is opened before the dialog, because EditSizes changes the model itself.
     BeginEdit();
-    const int edited = EditSizes(this, App().model);
-    // Lines cut off or added change what the colour sums count.
-    if (edited) ComputeTotals(App().model);
+    const int edited = EditSizes(this, model);
+    // Lines cut off or added change what the colour sums count, and the answers found no longer
+    // fit the picture.
+    if (edited) ForgetOldResults(model);
     CommitEdit();
     // CommitEdit has run by now even when nothing was edited, so the step opened above is closed
     // in both cases.
     if (!edited) return;
-    ComputeLayout(true);
-    PlaceChildWindows();
-    UpdatePictureScrollRanges(1);
-    RepaintColumnClues();
-    RepaintRowClues();
-    RepaintPictureCells();
+    FollowUndo(WholePictureChange(model, true));
 }
 
 void MainWindow::SwitchModeCommand() {
@@ -139,14 +176,18 @@
     const HistoryChange change =
         redo ? HistoryRedo(app.history, app.model) : HistoryUndo(app.history, app.model);
     if (!change.applied) return;
-    // The answers found belong to the clues as they were.
-    AnswerStoreClear(app.model);
-    ForgetKeptAnswers();
-    ComputeTotals(app.model);
+    ForgetOldResults(app.model);
     FollowUndo(change);
+    // Cells that changed out of view would make the undo look as if it had done nothing. After a
+    // change of sizes the scroll positions have just been reset, and they stay so. The markers
+    // stand beside the cursor cell, so they move with the picture.
+    if (change.cells && !change.sizes && ScrollToChange(change)) client_->UpdateMarkers();
     HistoryChanged();
 }
 
+// Follows an undo or redo, and also the size and invert commands, which describe their change with
+// WholePictureChange. A change of sizes lays the window out again, renews the scroll ranges of the
+// picture and the clues, and invalidates the whole-picture view.
 // Sizes come first, because the later repaints need the new layout. One flag can call for several
 // parts: a header change alone redraws tiles, toolbox and swatches and then clues and cells, while
 // a change of cells alone repaints just the picture and the whole view.
@@ -308,13 +349,20 @@
         case kCmdDeleteLine:
             Editor().pendingLineCommand = kLineCommandDelete;
             break;
-        case kCmdInvert:
+        case kCmdInvert: {
+            const SizePair oldFrames = app.model.NumberSize;
             BeginEdit();
             InvertPicture(app.model);
             app.model.documentChanged = 1;
+            ForgetOldResults(app.model);
             CommitEdit();
-            RepaintPictureCells();
-            break;
+            // The inverted picture can need longer clue lines than the frames had room for. The
+            // picture keeps its size, so its scroll position is not reset as after a resize.
+            const SizePair& frames = app.model.NumberSize;
+            if (frames.x != oldFrames.x || frames.y != oldFrames.y) ClueFramesGrown();
+            FollowUndo(WholePictureChange(app.model, false));
+            break;
+        }
         case kCmdNumberFont:
             ChooseNumberFont(this);
             break;
